The tests check that a count of zero stays distinct from an absent count after a copy and a move, but they do not check the same for flags. The engine must tell a false flag, such as a public account, from one the reply never mentioned. Please cover false against absent flags on a user, and on a copied post and its owner.

The optional members of these records carry three answers when they are flags: true, false and not stated. The engine relies on absent staying apart from false, just as it relies on absent staying apart from zero. The existing checks settle only the numeric half. They copy and move a post whose likesCount is 0, expect an optional holding 0, and expect the untouched post to have no likesCount. The summary comment at the top also promises the distinction for a count of zero and does not promise it for flags.

Flags deserve their own case because they are easier to get wrong than counts. In a boolean context a boost::optional<bool> reports presence, not its value, so EXPECT_FALSE on a flag that is set to false would fail, while on an absent flag it passes. I therefore compare the set flags with boost::optional<bool>(false), as the count check does with 0, and keep EXPECT_FALSE for the absent ones. With isPrivate set to false, the present zero-count assertions say nothing, since they look at likesCount alone. The new assertion expects a present false after a copy followed by a move, and an absent flag from the untouched user.

I could have added flags to the zero-count test, but a failure there would not tell counts from flags by the test name. A separate test for a user reads better. I pick followedByMe and isPrivate because they are flags where false is a real answer: not followed, and a public account. Checking those two by hand is enough if I also call differences on the two moved users. It returns the names of the fields that differ, in comparison order, so the expected result is exactly followedByMe and then isPrivate. That also pins down that the comparison helper itself does not treat false as absent.

The second case is nesting. A post holds its owner in an optional, so a false flag can sit one level down, inside a UserDescription that is itself optional. I start from carousel(), which leaves isVideo and the owner's isPrivate unset, set both to false, and copy the post. Comparing the copy with a fresh carousel() should give isVideo and owner.isPrivate and nothing else. If the copy lost the owner's false flag, the second name would be missing, and if it disturbed another compared field, an extra name would appear.

The summary comment has to change with this. It should mention a false flag next to a zero count, and its remark that one copy test uses the nested post as source and reference becomes too narrow once a second test does the same. The records themselves need no change: the flags are plain boost::optional members, so copying and moving should already preserve a stored false. The new cases guard that behaviour against a later change to the structs.

@@ -1,7 +1,8 @@
 /*
  * Checks the value behaviour of the description structs: a fresh user has its counts and flags
- * absent, copies own their nested data, and a count of zero stays distinct from an absent one. One
- * helper builds a nested post that the copy test uses both as its source and as a fresh reference.
+ * absent, copies own their nested data, and a count of zero or a flag of false stays distinct from
+ * an absent one. One helper builds a nested post that the tests on copying a post use both as their
+ * source and as a fresh reference.
  * The JSON holder is tested on its own for null, copy and move, and the site address for the
  * strings it derives from a host.
  */
@@ -85,6 +86,36 @@
     EXPECT_FALSE(absentMoved.likesCount);
 }
 
+TEST(Descriptions, AbsentAndFalseFlagsStayApartThroughCopyAndMove)
+{
+    UserDescription denied;
+    denied.followedByMe = false;
+    denied.isPrivate = false;
+    const UserDescription absent;
+    UserDescription deniedCopy = denied;
+    const UserDescription deniedMoved = std::move(deniedCopy);
+    UserDescription absentCopy = absent;
+    const UserDescription absentMoved = std::move(absentCopy);
+    // An optional flag converts to bool by its presence, so a stored false has to be compared.
+    EXPECT_EQ(deniedMoved.followedByMe, boost::optional<bool>(false));
+    EXPECT_EQ(deniedMoved.isPrivate, boost::optional<bool>(false));
+    EXPECT_FALSE(absentMoved.followedByMe);
+    EXPECT_FALSE(absentMoved.isPrivate);
+    const std::vector<std::string> expected{"followedByMe", "isPrivate"};
+    EXPECT_EQ(differences(deniedMoved, absentMoved), expected);
+}
+
+TEST(Descriptions, FalseFlagsOfAPostAndItsOwnerSurviveACopy)
+{
+    InstagramElementDescription source = carousel();
+    source.isVideo = false;
+    source.owner->isPrivate = false;
+    const InstagramElementDescription copy = source;
+    // The helper leaves both flags absent, so they are all that may differ from a fresh post.
+    const std::vector<std::string> expected{"isVideo", "owner.isPrivate"};
+    EXPECT_EQ(differences(copy, carousel()), expected);
+}
+
 TEST(Descriptions, JsonHolderIsNullUntilSetAndCopiesItsValue)
 {
     JsonValueHolder holder;
